A map load picks the game class and the player class from several sources in turn, but only a class that is not found makes it move on. An abstract class is accepted although it cannot be spawned, so the map loads with no game or fails at the login. An error thrown while a named class is looked up ends the whole load. Nothing tells the user that a source was ignored.

Such a class should be passed over for the next source. One line on standard error should give the class, where it was named and why it was refused.

Both class choices in this file work by fall-through. `gameClass` asks the `Game` option, the LevelInfo's `DefaultGameType`, the `DefaultGame` setting and then `fallbackGameClass`. `playerClass` asks the `Class` option, the `DefaultPlayer` setting and then `fallbackPlayerClass`. In each step the only question is whether the pointer is null, so the first source that produces any class object wins, whether or not that class is of any use.

That test is too weak in one clear case. `ClassFlags::Abstract` marks a class that cannot be spawned, and `spawnActor` returns null for a class that may not be spawned. If the `Game` option names an abstract class, `gameClass` returns it at once, the spawn gives nothing, and `world.gameInfo` ends up null. `loadMap` then takes the early `return true` before `logInPlayer`. The user gets a map without a game or a player, although the level's own game type would have worked.

The second case is an exception. `urlClass` and `configuredClass` call `findClass` with no handler around it, and neither `gameClass` nor `playerClass` has one. Opening a package reports read errors by throwing, so a class name that points into a damaged package file probably throws straight through `loadMap`. A mistyped class name is forgiven while a damaged file ends the load, and that difference makes no sense to somebody who only wrote an option.

The third problem is silence. The present comment on `gameClass` says that a source naming a missing class counts as silent, and the code does exactly that. Someone who writes `?Game=Nope.Nope` sees the level's usual game and has no hint that the option was dropped. Once more kinds of class are passed over, the silence would hide more mistakes, so the message belongs to the same change.

I want one loop that knows what a usable class is, and two short functions that only state the order of the sources. A `ClassSource` holds the wording of the place and the class name found there. `DefaultGameType` is a class object rather than a text, so the source can also carry the `UClass*` itself, with its path name kept for the message. I do not want to look that class up again by its path, because the level already holds the exact object.

The alternative is to keep the chains of `if` and add the abstract test and a `try` inside `urlClass` and `configuredClass`. That would leave `DefaultGameType` uncovered, since it goes through neither helper, and it would put the same test in two places. Wrapping the whole of `loadMap` in a `try` does not help either: it would turn the exception into a failed load, whereas the fall-through already has a next source to offer.

`usableClass` does the judging. It takes the object if the source has one and otherwise calls `findClass`, then refuses a null result as "not found" and a class with the abstract flag as "abstract". A `std::exception` is caught there and its text becomes the reason. `chooseClass` walks the sources in order, skips those with an empty name, prints one line for each refusal and returns the first usable class. Reading all the names up front is harmless, because it loads no class; `findClass` still runs only for the sources that are reached.

An empty name needs a decision. Today `urlClass` treats an empty option as absent, while `configuredClass` hands an empty setting to `findClass`, which presumably finds nothing. In the new loop both count as silent and print nothing. A setting left blank is not a mistake worth reporting, and the choice still goes on to the next source.

The player class has a wrinkle. `loadMap` merges the `DefaultPlayer` entries into the options, so a bad `Class` from the user settings would be met twice: first as an option, then as the setting. That would print two lines, and the first would blame an option that the user perhaps never wrote. `playerClass` therefore clears the option's name when it equals the setting's. The same class is still the first one tried, and the line names `[DefaultPlayer] Class`, which does hold that text.

Take `Docks?Game=Nope.Nope` on a level whose `DefaultGameType` is a concrete class. Under the present lines `urlClass` returns null, the level's type is used and nothing is printed. Under the new lines the same type is used, and standard error carries `game class Nope.Nope from option Game passed over: not found`. If the option names an existing abstract class instead, the present lines return that class and no GameInfo appears. The new lines print the line with the reason `abstract` and return the level's type.

For the player, suppose that the user settings hold `Class=Nope.Nope` and the URL is just `Docks`. The merged option and the setting carry the same text, so the option is cleared. One line, `player class Nope.Nope from [DefaultPlayer] Class passed over: not found`, is printed, and `Halvan.RKHollisMale` is tried next. The present lines try `Nope.Nope` twice and arrive at the same fallback without a word.

I leave one stricter test out on purpose. A concrete class that is not a game at all, given as `Game`, still passes. Testing the kind would mean comparing super classes by name, which ties the load to a particular class hierarchy, and that is a separate decision. The abstract flag is safe to test, because it says directly that the spawn must fail.

The result of `loadMap` keeps its meaning. If even the fallback is refused, `chooseClass` returns null, and a load without a GameInfo or a player class still returns true with no player, which is what `World` promises its callers. Both callers keep their `flushLoadQueue` after the choice, so whatever a lookup queued is finished before the class is put to use. The comments on `loadMap`, on the login step and on the null GameInfo need to mention refused classes.

Tests should pin down the order as well as the refusals. An abstract class in the `Game` option should leave the world with a GameInfo of the level's type, and an abstract `Class` option should log in a pawn of the next source. An unreadable package named by an option should no longer throw out of `loadMap`. One test should capture standard error for a bad `DefaultPlayer` class and expect a single line. It still has to be checked that no existing test relies on an abstract class making the login fail; the plain map names and `Name` options that the map load tests pass are not touched by any of this.

@@ -1,5 +1,6 @@
 // World::loadMap: a map URL to a world ready for its first tick. The steps run in a fixed order; the list
-// steps live in MapLoadSteps.cpp and the login in MapLogin.cpp.
+// steps live in MapLoadSteps.cpp and the login in MapLogin.cpp. The classes of the game and of the player
+// are chosen here, each from a list of sources.
 #include "core/AsciiCase.h"
 #include "core/ConfigStore.h"
 #include "core/IniFile.h"
@@ -29,6 +30,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hv {
 
@@ -36,6 +38,8 @@
 
 constexpr const char* fallbackGameClass = "Halvan.HalvanGameInfo";
 constexpr const char* fallbackPlayerClass = "Halvan.RKHollisMale";
+// How the messages word the place of the two fallback classes.
+constexpr const char* fallbackPlace = "the built-in default";
 constexpr const char* networkVersion = "1100";
 constexpr size_t maxComputerName = 255;
 
@@ -101,41 +105,91 @@
     actor::setFlag(info, offsets::LevelInfo::bHighDetailMode, true);
 }
 
-// Null both when the setting is missing and when findClass gives none, so callers can go on to
-// their next source in either case.
-UClass* configuredClass(const IniFile& ini, const char* section, const char* key) {
+// One place that may name a class for the load. A source without a class name is silent: it is
+// skipped and nothing is said about it.
+struct ClassSource {
+    // Words the place for the messages.
+    std::string place;
+    std::string className;
+    // Set when the place holds the class itself and not its name; className is then the class's
+    // path name and serves the messages only.
+    UClass* cls = nullptr;
+};
+
+// The setting's source; silent both when the setting is missing and when it is left blank.
+ClassSource settingSource(const IniFile& ini, const std::string& section, const std::string& key) {
     const std::optional<std::string> name = ini.get(section, key);
-    return name ? findClass(*name) : nullptr;
-}
-
-UClass* urlClass(const MapUrl& url, const char* key) {
-    const std::string name = findUrlOption(url.options, key);
-    return name.empty() ? nullptr : findClass(name);
-}
-
-// Tries four sources in turn: the URL's Game option, the LevelInfo's DefaultGameType, the system
-// settings, then the fallback. A source that names a class which is not found counts as silent:
-// with "?Game=Nope.Nope" the level's own game type is used. The result is null if even the
-// fallback is not found.
-UClass* gameClass(const MapUrl& url, UObject& info) {
-    if (UClass* cls = urlClass(url, "Game"))
+    return {"[" + section + "] " + key, name.value_or(std::string())};
+}
+
+// The source of a "key=value" option; silent when no option has the key or its value is empty.
+ClassSource optionSource(const MapUrl& url, const std::string& key) {
+    return {"option " + key, findUrlOption(url.options, key)};
+}
+
+// The level's own game type; silent when the LevelInfo refers to no class.
+ClassSource levelSource(const UObject& info) {
+    auto* cls = dynamic_cast<UClass*>(actor::ref(info, offsets::LevelInfo::DefaultGameType));
+    return {"the level's DefaultGameType", cls != nullptr ? cls->pathName() : std::string(), cls};
+}
+
+// The class of a source that is not silent, or null with the reason why it cannot serve: there is
+// no such class, it is abstract and so cannot be spawned, or the lookup threw.
+UClass* usableClass(const ClassSource& source, std::string& reason) {
+    try {
+        UClass* cls = source.cls != nullptr ? source.cls : findClass(source.className);
+        if (cls == nullptr) {
+            reason = "not found";
+            return nullptr;
+        }
+        if ((cls->classFlags & ClassFlags::Abstract) != 0) {
+            reason = "abstract";
+            return nullptr;
+        }
         return cls;
-    if (auto* cls = dynamic_cast<UClass*>(actor::ref(info, offsets::LevelInfo::DefaultGameType)))
-        return cls;
-    if (UClass* cls = configuredClass(ConfigStore::systemIni(), "Engine.Engine", "DefaultGame"))
-        return cls;
-    return findClass(fallbackGameClass);
-}
-
-// Has the same fall-through as gameClass. loadMap merges the DefaultPlayer entries into the URL's
-// options beforehand, so a Class entry from there already meets the first test, and one written in
-// the URL wins over it.
+    } catch (const std::exception& error) {
+        // A lookup may open a package, and a package that cannot be read is no reason to give up
+        // while other sources are left.
+        reason = error.what();
+        return nullptr;
+    }
+}
+
+// The first usable class of the sources in the order given. Each source passed over for its class
+// gets one line on standard error; `purpose` tells there what the class was wanted for. Null when
+// no source gives a usable class. A source after the chosen one is not looked up.
+UClass* chooseClass(const char* purpose, const std::vector<ClassSource>& sources) {
+    for (const ClassSource& source : sources) {
+        if (source.className.empty())
+            continue;
+        std::string reason;
+        if (UClass* cls = usableClass(source, reason))
+            return cls;
+        std::fprintf(stderr, "%s class %s from %s passed over: %s\n", purpose, source.className.c_str(),
+                     source.place.c_str(), reason.c_str());
+    }
+    return nullptr;
+}
+
+// Tries four sources in turn: the Game option, the LevelInfo's DefaultGameType, the system
+// settings, then the fallback. With "?Game=Nope.Nope" the level's own game type is used, after a
+// message about the option. The result is null if even the fallback cannot be used.
+UClass* gameClass(const MapUrl& url, const UObject& info) {
+    return chooseClass("game", {optionSource(url, "Game"), levelSource(info),
+                                settingSource(ConfigStore::systemIni(), "Engine.Engine", "DefaultGame"),
+                                ClassSource{fallbackPlace, fallbackGameClass}});
+}
+
+// Has the same fall-through as gameClass, from the Class option, the user settings and the fallback.
 UClass* playerClass(const MapUrl& url) {
-    if (UClass* cls = urlClass(url, "Class"))
-        return cls;
-    if (UClass* cls = configuredClass(ConfigStore::userIni(), "DefaultPlayer", "Class"))
-        return cls;
-    return findClass(fallbackPlayerClass);
+    ClassSource option = optionSource(url, "Class");
+    const ClassSource setting = settingSource(ConfigStore::userIni(), "DefaultPlayer", "Class");
+    // loadMap merges the DefaultPlayer entries into the URL's options beforehand, so the option may
+    // be the setting over again. It is silenced then: the class is tried once, and a message names
+    // the setting. A different class written in the URL still wins over the setting.
+    if (option.className == setting.className)
+        option.className.clear();
+    return chooseClass("player", {option, setting, ClassSource{fallbackPlace, fallbackPlayerClass}});
 }
 
 void spawnGameInfo(World& world, const MapUrl& url) {
@@ -149,7 +203,8 @@
         setScriptValueAt<UObject*>(info, offsets::LevelInfo::Game, game);
     }
     // Read back from the LevelInfo, so the world and the level name the same GameInfo whether it
-    // was spawned just now or came with the level. It is null if the spawn gave none.
+    // was spawned just now or came with the level. It is null if no source gave a usable class or
+    // the spawn gave none.
     world.gameInfo = actor::ref(info, offsets::LevelInfo::Game);
 }
 
@@ -175,7 +230,8 @@
 
 // Returns false when no level opens, when the actor list has no first entry or when the login
 // fails. The world's fields are overwritten on the way, so a failed load does not bring back the
-// former level.
+// former level. A game or player class that cannot be used does not fail the load by itself: it is
+// reported and the next source is asked.
 bool World::loadMap(const std::string& urlText) {
     const WorldRunScope run(*this);
     MapUrl parsed = parseMapUrl(urlText);
@@ -225,8 +281,8 @@
 
     UClass* pawnClass = playerClass(parsed);
     flushLoadQueue();
-    // logInPlayer needs a GameInfo. Without one, or without a pawn class, the map still counts as
-    // loaded, with no player logged in.
+    // logInPlayer needs a GameInfo. Without one, or when every source of the pawn class was silent or
+    // passed over, the map still counts as loaded, with no player logged in.
     if (gameInfo == nullptr || pawnClass == nullptr)
         return true;
     return logInPlayer(*this, pawnClass, parsed.portal, options);
